Sprites with wide transparent areas still pick up dark fringes when a renderer draws them at a small fraction of their size. The PNG writer gives hidden colour only to transparent pixels within 4 pixels of the visible ones. Those further out keep what they had, which is normally black, and strong minification or small mipmaps blend it into the edges. Every fully transparent pixel of a picture that has something visible should carry a colour from its surroundings. The look of the unfiltered picture must not change, and large sprites should not become slow to save.

BleedColourIntoTransparency exists so that a renderer that filters straight-alpha textures does not pull dark fringes into a sprite's edges. It works in passes, and each pass reaches one pixel further. With kPasses at 4, colour ends 4 pixels from the visible shape, and the comment on the constant says outright that transparent pixels beyond that keep what they had. That content is probably black, since an untouched canvas pixel defaults to zero in all four components.

Four pixels are enough for bilinear filtering near full size, where a sample only mixes direct neighbours. They are not enough once the texture is scaled down a lot. A texel of the third mipmap level covers 8 by 8 source pixels, so a block that only touches the shape can include pixels well past the fourth one. In a straight-alpha reduction those black values count as much as the visible ones, and the fringe comes back.

A small case shows it. Take a picture 8 pixels wide and 1 pixel high, where pixel 0 is opaque with red 200 and the others are transparent black. Under the present lines pixels 1 to 4 end up with red 200 and pixels 5, 6 and 7 stay at 0. Averaging the row into one texel gives red 5 * 200 / 8, which is 125, so the sprite's colour has visibly darkened. With all eight pixels carrying red 200, the same average is 200.

The obvious fix is to raise kPasses until the whole picture is covered. I don't want that, because each pass copies the whole known vector and walks all rows again. A 1024 by 1024 sprite with a small shape in one corner could need about a thousand passes over roughly a million pixels. The contact sheet goes through SavePng as well, so large pictures are an ordinary input here.

Instead I keep the four passes for the pixels next to the shape and hand the rest to a new step, CarryColourOutwards, which needs two sweeps whatever the distance. The pixels that matter for ordinary filtering therefore get exactly the colours they get today. Further out, only heavy minification ever reads the hidden colour, so a plain copy from a nearby known pixel is good enough there. I rename the constant to kBlendPasses so that it is clear which of the two steps it limits.

The new step stores a distance for each pixel: 0 where known is set and kUnreached elsewhere. The first sweep runs right and down and lets a pixel take over from its left, upper-left, upper and upper-right neighbours. The second runs left and up and looks at the other four. A pixel takes a neighbour's colour only when the path through that neighbour is shorter than its current one. Steps cost 3 to the side and 4 diagonally, which approximates real distance closely enough to choose a sensible source, although it isn't an exact nearest-pixel search.

Both directions matter as soon as two colours compete. In a row of 12 pixels with red at pixel 0 and blue at pixel 11, the passes turn pixels 1 to 4 red and 7 to 10 blue, leaving 5 and 6 open. The first sweep makes both red, with distances 3 and 6. The second sweep offers pixel 6 blue at distance 3, so it switches, while pixel 5 is offered 6 and keeps its red at 3. The boundary lands in the middle, which a single sweep would not achieve.

Some limits need care. kUnreached is the largest int minus kDiagonal, so adding a step to it cannot overflow, and the sum is never below kUnreached, so an unreached neighbour never passes on its colour. A known pixel has distance 0 and every offer is at least 3, so visible pixels and those filled by the passes are never overwritten. A completely transparent picture has no known pixel, so nothing in it changes. Neighbours outside the picture are skipped, which also covers pictures one pixel wide or high.

The copy takes three bytes per pixel and leaves the fourth alone, so alpha remains 0 and the unfiltered picture looks the same. The written files will still differ from today's where a sprite has transparent pixels further than 4 from the shape, and their compressed size may shift a little. Anything that compares generated PNGs byte for byte would need fresh references; I still have to check whether such a comparison exists. The extra cost is one int per pixel while the picture is being saved.

SavePng keeps its signature, so the sprite generator and the contact sheet both get the fuller fill without a change on their side. Besides the code, the overview comment should say that the fill now goes out to the borders, and the comments on the bleeding function and its constant must stop promising a 4-pixel limit.

A test should save a small canvas, load the PNG again and look at the raw bytes. The 8-pixel row should show red in all its pixels with alpha 0 in the last seven, and the 12-pixel row should change colour between pixels 5 and 6. A shape in the bottom-right corner of a larger canvas would prove that the second sweep carries colour up and left. A fully transparent canvas should come back with its hidden bytes unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a canvas into a PNG through SDL surfaces. The canvas is first converted to 8-bit straight
- * RGBA, then the colours hidden under transparent pixels are filled in, and at last the rows are
- * copied to a surface that SDL_image writes out. Failures of SDL or of the write surface as
- * exceptions.
+ * RGBA, then the colours hidden under transparent pixels are filled in out to the borders of the
+ * picture, and at last the rows are copied to a surface that SDL_image writes out. Failures of SDL
+ * or of the write surface as exceptions.
  */
 #include "tools/assetgen/PngFile.h"
 
@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -22,17 +23,67 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// Fully transparent pixels take the colour of their visible neighbours, so a renderer that filters
-// straight-alpha textures does not pull dark fringes into the edges of a sprite.
+// Gives each pixel that is not known the colour of a known one close to it, however far away that
+// is. Two sweeps are enough for any distance: the first carries colour right and down, the second
+// left and up. Without a single known pixel nothing changes.
+void CarryColourOutwards(std::vector<std::uint8_t>& rgba, const std::vector<std::uint8_t>& known, int width,
+                         int height) {
+    // Whole-number step costs whose ratio is close to the true 1 to 1.41.
+    constexpr int kSide = 3;
+    constexpr int kDiagonal = 4;
+    // Leaves room to add one step without overflow.
+    constexpr int kUnreached = std::numeric_limits<int>::max() - kDiagonal;
+    std::vector<int> distance(known.size());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        distance[i] = known[i] ? 0 : kUnreached;
+    }
+    // Takes over the neighbour's colour when the way through that neighbour is shorter.
+    auto pull = [&](int x, int y, int dx, int dy) {
+        const int nx = x + dx;
+        const int ny = y + dy;
+        if (nx < 0 || ny < 0 || nx >= width || ny >= height) {
+            return;
+        }
+        const std::size_t i = static_cast<std::size_t>(y) * width + x;
+        const std::size_t n = static_cast<std::size_t>(ny) * width + nx;
+        const int reached = distance[n] + (dx != 0 && dy != 0 ? kDiagonal : kSide);
+        if (reached < distance[i]) {
+            distance[i] = reached;
+            // Three bytes only: the alpha stays 0.
+            std::memcpy(&rgba[i * 4], &rgba[n * 4], 3);
+        }
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pull(x, y, -1, 0);
+            pull(x, y, -1, -1);
+            pull(x, y, 0, -1);
+            pull(x, y, 1, -1);
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = width - 1; x >= 0; --x) {
+            pull(x, y, 1, 0);
+            pull(x, y, 1, 1);
+            pull(x, y, 0, 1);
+            pull(x, y, -1, 1);
+        }
+    }
+}
+
+// Fully transparent pixels take the colour of the visible ones around them, so a renderer that
+// filters straight-alpha textures, or scales them far down, does not pull dark fringes into the
+// edges of a sprite.
 void BleedColourIntoTransparency(std::vector<std::uint8_t>& rgba, int width, int height) {
-    // Each pass reaches one pixel further, so colour spreads up to 4 pixels out from the visible
-    // ones; transparent pixels beyond that keep what they had.
-    constexpr int kPasses = 4;
+    // Each pass reaches one pixel further, so colours blend up to 4 pixels out from the visible
+    // ones. Transparent pixels beyond that get a plain copy afterwards, because a pass walks the
+    // whole picture and is too slow to repeat for long distances.
+    constexpr int kBlendPasses = 4;
     std::vector<std::uint8_t> known(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < known.size(); ++i) {
         known[i] = rgba[i * 4 + 3] > 0;
     }
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pass = 0; pass < kBlendPasses; ++pass) {
         // Pixels filled in this pass count as sources only from the next one. Marking them in
         // known at once would smear colour right and down, along the scan order.
         std::vector<std::uint8_t> next = known;
@@ -72,6 +123,8 @@
         }
         known = std::move(next);
     }
+    // The pixels blended above count as known here, so the copies continue their colours.
+    CarryColourOutwards(rgba, known, width, height);
 }
 
 }  // namespace
